The survey's draught and hourly WBGT figures rest on trailing windows kept by time, but the tests hardly check how those windows treat irregular rows. The midnight test checks only draught seconds, so the hour of WBGT carried over from the day before goes unchecked. Please cover rows that arrive late or twice, rows that only lead in, cleared windows, and a gap just short of and just past what the hourly average tolerates. The observer test should also check which seconds carry a draught, not only how many. The program itself must stay as it is.

The draught rate and the hourly WBGT average both come from windows that are kept by time, not by row count. Their contract covers more than a steady stream of rows. A late row enters the windows it falls in but gets no windows of its own, a second already held is not taken again, and a lead-in row only fills the windows. A mistake in any of these would shift the reported figures slightly, without an error message.

The midnight test shows the gap most clearly. Its table has one expected number per case, `draughtSeconds`, and its longest stretch of Friday rows is 180 seconds. The hourly average needs 3,240 rows, so none of these cases can ever define it on Saturday. A lead-in cut to three minutes instead of an hour would pass all three cases.

That test also has an awkward construction. The case named "rows until 23:58:00" has the same `fridayFrom` as the case before it, and the loop recognises it by comparing its name before cutting the list to 61 rows. Adding more gap cases in that style would mean more name comparisons. I give each case both ends of Friday's rows instead, so the table states the input completely and the loop only writes it.

The old gap case keeps its meaning under the new table. Today `Rows` starts at second 86220 and `mid(0, 61)` keeps seconds 86220 to 86280. With `fridayTo` at 86400 - 119, which is 86281 and excluded, the same 61 rows are written. The expected draught count stays 0, and the expected WBGT count is 0 as well.

The new midnight cases sit on the row limits. With 157 Friday rows, Saturday's row at second s sees 157 + s + 1 rows, so it reaches 162 at s = 4 and six of the ten seconds have a draught. With 3,235 Friday rows the same arithmetic reaches 3,240 at s = 4, which gives six seconds of hourly WBGT while all ten have a draught. A limit that is off by one changes either count.

Another case separates the two windows: an hour of Friday rows that lacks its last three minutes. The hour behind Saturday's first row still holds 3,419 Friday rows, so all ten seconds have a WBGT average. The 180-second window holds Saturday's rows alone, so no second has a draught. This case fails if one window's state leaks into the other, which a case that fills or empties both could not show.

For the rules about single rows I go straight to `TrailingWindow`. A span of 10 and a minimum of 3 rows keep the arithmetic small enough to do by hand. After rows at 100, 101 and 105, a late row at 103 with value 6 moves the mean from 2 to 3 and leaves the end at 105. Sending 103 or 105 again with the value 9 changes nothing. A row at 95 is just outside (95, 105] and shares its remainder modulo 10 with 105, so it would also show a slot that gets overwritten wrongly.

I compare the means and the deviation only in steps where the window is defined. The header promises the row count and the end in every state, but it says little about the means of a window with too few rows. The steps that stay short of three rows therefore check `Rows`, `End` and `Defined` and nothing else.

`ComfortStream` needs its own cases, because the rule that a late row has no windows of its own is stated there. I feed 160 rows with second 100 left out, then add second 100 and then second 161. The last row has a draught only if the late one was taken, since without it there are 161 rows. Adding second 100 once more, when the window already holds 162 rows, must still give no draught, and this shows that the refusal comes from the order and not from the count.

The hourly average gets a similar case through `Feed`. After 3,239 fed rows, the first added row completes the 3,240. WBGT alternates between 30 and 32 and METs between 1.0 and 1.4, so the average is 31 and the limits must be those of 1.2 METs. A row at 3600 then drops only row 0 and keeps the average defined, while one at 3602 leaves 3,239 rows and must not. After `Clear`, earlier seconds must count again.

On the level of the summary, I want the gap to lie inside the hour as well as at midnight. The hour tolerates 360 missing seconds. With the rows from 00:30:00 on missing for 360 seconds, the average is first defined at 00:59:59 and stays so, which gives 1,901 seconds up to second 5,499. With 361 missing it is one row short until the first missing second leaves the window at 01:30:00, so only 100 seconds remain. One second of difference in the input gives a large difference in the result.

Late and repeated rows also need a case that goes through a record file, because the day's reader decides what counts. For 200 rows in order the draught covers 39 seconds. With second 100 moved to the end, all 200 rows still count, but the draught starts one row later and covers 38. With the last 50 rows written twice, the row count stays 200 and `duplicate_rows` is 50. The `last` time must be 00:03:19 in all three, even when the file ends with an older row.

The observer test only adds up weights and counts draughts, so 39 draughts on the wrong seconds would pass. I keep those sums and also collect the seconds themselves. Then the test can say that the 161st has no draught and that the 162nd, at 00:02:41, has the rate worked out for winds of 0.10 and 0.20 by turns. It can also say that the minute row comes last with weight 60, no draught and the PPD of its average PMV.

Two small helpers keep the cases short. One gives the steady 31-degree row that the existing WBGT test builds in a lambda, so that test and the gap test share it. The other turns the tests' `Values` into the `RecordValues` the stream takes. Every expected number follows from the documented spans and row minimums or from figures already worked out by hand, so I expect the program to need no change. What remains to be checked is that the day's reader feeds rows in file order, as the observer's contract suggests.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace qemra;
 
@@ -73,6 +76,27 @@
     // with 81 rows of each.
     v.wind = second % 2 == 0 ? 0.10 : 0.20;
     return v;
+}
+
+// A steady 31 degrees of indoor WBGT at 1.2 METs, whatever the second.
+Values Hot(int)
+{
+    Values v;
+    v.wbgtIn = 31;
+    return v;
+}
+
+// The varying columns as the streams take them, with no record file in between; the others are 0.
+RecordValues Recorded(const Values& v)
+{
+    RecordValues values{};
+    values[QuantityIndex(RecordQuantity::Wind)] = v.wind;
+    values[QuantityIndex(RecordQuantity::AirTemp)] = v.air;
+    values[QuantityIndex(RecordQuantity::RadiantTemp)] = v.radiant;
+    values[QuantityIndex(RecordQuantity::Mets)] = v.mets;
+    values[QuantityIndex(RecordQuantity::Pmv)] = v.pmv;
+    values[QuantityIndex(RecordQuantity::WbgtIn)] = v.wbgtIn;
+    return values;
 }
 
 // The tests' Friday: --days fri selects it, and other days are counted from it with addDays.
@@ -220,6 +244,82 @@
         EXPECT_EQ(AdaptiveCategoryOf(c.operative, comfort), c.category) << c.operative - comfort;
 }
 
+TEST(TrailingWindow, TakesALateRowOnceAndNoneOlderThanTheWindow)
+{
+    TrailingWindow window(10, 3);
+    EXPECT_EQ(window.End(), TrailingWindow::kEmptyEnd);
+    EXPECT_EQ(window.Rows(), 0);
+    EXPECT_FALSE(window.Defined());
+
+    // Each step adds one row; the figures after it are compared once the window has three rows.
+    const struct {
+        const char* name;
+        std::int64_t second;
+        double first, other;
+        std::int64_t end, rows;
+        double meanFirst, meanOther, variance;
+    } steps[] = {
+        {"one row", 100, 1, 10, 100, 1, 0, 0, 0},
+        {"two rows", 101, 2, 20, 101, 2, 0, 0, 0},
+        {"three rows in (95, 105]", 105, 3, 30, 105, 3, 2, 20, 2.0 / 3},
+        // 1, 2, 3 and 6: the squares of the differences from 3 add up to 14.
+        {"a late row", 103, 6, 40, 105, 4, 3, 25, 3.5},
+        {"the late row again", 103, 9, 90, 105, 4, 3, 25, 3.5},
+        {"the last row again", 105, 9, 90, 105, 4, 3, 25, 3.5},
+        {"just older than the window", 95, 50, 50, 105, 4, 3, 25, 3.5},
+        // The window (101, 111] keeps 103 and 105: 6, 3 and the new 3.
+        {"the first two rows leave", 111, 3, 80, 111, 3, 4, 50, 2},
+        {"a gap longer than the window", 200, 7, 70, 200, 1, 0, 0, 0},
+    };
+    for (const auto& c : steps) {
+        window.Add(c.second, c.first, c.other);
+        EXPECT_EQ(window.End(), c.end) << c.name;
+        EXPECT_EQ(window.Rows(), c.rows) << c.name;
+        EXPECT_EQ(window.Defined(), c.rows >= 3) << c.name;
+        if (!window.Defined())
+            continue;
+        EXPECT_DOUBLE_EQ(window.MeanOfFirst(), c.meanFirst) << c.name;
+        EXPECT_DOUBLE_EQ(window.MeanOfOther(), c.meanOther) << c.name;
+        EXPECT_NEAR(window.DeviationOfFirst(), std::sqrt(c.variance), 1e-12) << c.name;
+    }
+
+    // Cleared, the window starts anew, even at a second before those it held.
+    window.Clear();
+    EXPECT_EQ(window.Rows(), 0);
+    EXPECT_EQ(window.End(), TrailingWindow::kEmptyEnd);
+    window.Add(50, 4, 40);
+    EXPECT_EQ(window.Rows(), 1);
+    EXPECT_EQ(window.End(), 50);
+}
+
+TEST(DraughtWindow, GivesTheDraughtOfTheStreamAndKnowsWhichRowsComeAfter)
+{
+    DraughtWindow window;
+    ComfortStream stream;
+    const std::int64_t start = 1'000'000;
+    EXPECT_TRUE(window.After(start)) << "any row comes after none";
+    std::optional<DraughtFigures> streamed;
+    for (int s = 0; s < 162; ++s) {
+        const RecordValues values = Recorded(Swinging(s));
+        window.Add(start + s, values);
+        streamed = stream.Add(start + s, values).draught;
+        EXPECT_EQ(window.Figures().has_value(), s == 161) << s + 1 << " rows";
+    }
+    EXPECT_FALSE(window.After(start + 160));
+    EXPECT_FALSE(window.After(start + 161)) << "the last row's own second";
+    EXPECT_TRUE(window.After(start + 162));
+
+    const std::optional<DraughtFigures> figures = window.Figures();
+    ASSERT_TRUE(figures && streamed);
+    EXPECT_EQ(figures->draughtRate, streamed->draughtRate);
+    EXPECT_EQ(figures->turbulenceIntensity, streamed->turbulenceIntensity);
+    EXPECT_DOUBLE_EQ(figures->meanAirTemp, 22);
+
+    window.Clear();
+    EXPECT_FALSE(window.Figures());
+    EXPECT_TRUE(window.After(start));
+}
+
 TEST(ComfortStream, DefinesDraughtFrom162RowsInTheTrailing180Seconds)
 {
     ComfortStream stream;
@@ -270,6 +370,83 @@
     EXPECT_EQ(a.draught->turbulenceIntensity, b.draught->turbulenceIntensity);
 }
 
+TEST(ComfortStream, CountsALateRowForLaterRowsButGivesItNoWindows)
+{
+    ComfortStream stream;
+    const std::int64_t start = 1'000'000;
+    // 160 rows: the seconds 0 to 160 without 100.
+    for (int s = 0; s < 161; ++s) {
+        if (s != 100)
+            stream.Add(start + s, Recorded(Swinging(s)));
+    }
+    EXPECT_FALSE(stream.Add(start + 100, Recorded(Swinging(100))).draught);
+    // The next row is the 162nd only with the late one.
+    const ComfortSecond next = stream.Add(start + 161, Recorded(Swinging(161)));
+    ASSERT_TRUE(next.draught);
+    EXPECT_DOUBLE_EQ(next.draught->meanWind, 0.15);
+    // Now the window has rows enough, yet an older row still gets no draught, only its own figures.
+    const ComfortSecond again = stream.Add(start + 100, Recorded(Swinging(100)));
+    EXPECT_FALSE(again.draught);
+    EXPECT_DOUBLE_EQ(again.ppd, 5.0);
+    EXPECT_NEAR(again.operativeTemp, 22, 1e-12);
+}
+
+TEST(ComfortStream, AveragesWbgtAndMetsOverFedRowsToo)
+{
+    // By turns 30 and 32 degrees at 1.0 and 1.4 METs: 31 degrees at 1.2 METs on average.
+    const auto row = [](int second) {
+        Values v;
+        v.wbgtIn = second % 2 == 0 ? 30 : 32;
+        v.mets = second % 2 == 0 ? 1.0 : 1.4;
+        return Recorded(v);
+    };
+    ComfortStream stream;
+    const std::int64_t start = 1'000'000;
+    for (int s = 0; s < 3239; ++s)
+        stream.Feed(start + s, row(s));
+    const ComfortSecond first = stream.Add(start + 3239, row(3239));
+    EXPECT_TRUE(first.draught) << "fed rows fill the draught window as well";
+    ASSERT_TRUE(first.wbgt);
+    EXPECT_DOUBLE_EQ(first.wbgt->average, 31);
+    EXPECT_NEAR(first.wbgt->limits.acclimatised, WbgtLimitsFor(1.2).acclimatised, 1e-12);
+    EXPECT_NEAR(first.wbgt->limits.unacclimatised, WbgtLimitsFor(1.2).unacclimatised, 1e-12);
+
+    // (0, 3600] loses row 0 and gains the new one: 3,240 rows. (2, 3602] holds 3,239.
+    const ComfortSecond afterGap = stream.Add(start + 3600, row(3600));
+    EXPECT_TRUE(afterGap.wbgt);
+    EXPECT_FALSE(afterGap.draught) << "alone in its 180 s";
+    EXPECT_FALSE(stream.Add(start + 3602, row(3602)).wbgt);
+
+    // After Clear the earlier seconds are no late rows.
+    stream.Clear();
+    ComfortSecond last;
+    for (int s = 0; s < 162; ++s)
+        last = stream.Add(start + s, row(s));
+    EXPECT_TRUE(last.draught);
+    EXPECT_FALSE(last.wbgt);
+}
+
+TEST(ComfortStream, GivesARowsOwnFiguresWithoutWindows)
+{
+    ComfortStream stream;
+    std::int64_t second = 1'000'000;
+    // A PMV that stays and one that changes both lead to their own PPD.
+    for (const double pmv : {0.0, 0.5, 0.5, -1.0, 0.5}) {
+        Values v;
+        v.wind = 0.3;
+        v.radiant = 24;
+        v.pmv = pmv;
+        const RecordValues values = Recorded(v);
+        for (const ComfortSecond& c : {ComfortWithoutWindows(values), stream.Add(second++, values)}) {
+            EXPECT_EQ(c.pmv, pmv);
+            EXPECT_DOUBLE_EQ(c.ppd, PpdOf(pmv));
+            EXPECT_NEAR(c.operativeTemp, 22.8, 1e-12);
+            EXPECT_FALSE(c.draught);
+            EXPECT_FALSE(c.wbgt);
+        }
+    }
+}
+
 TEST_F(ComfortSurveyTest, TakesTheDayBeforeIntoTheWindowsAcrossMidnightAndLeavesAGapOut)
 {
     // Saturday's ten rows from 00:00:00 to 00:00:09 stay the same; only Friday's file changes
@@ -278,39 +455,38 @@
     WriteSeconds(saturday, Rows(saturday, 0, 10));
     // With Friday's last 180 seconds, the window of Saturday's first row already holds 179 Friday
     // rows plus itself, so all ten seconds have draught. Without Friday the windows hold ten rows
-    // at most.
+    // at most. The hourly WBGT needs 3,240 rows of the trailing hour in the same way.
     const struct {
         const char* name;
-        int fridayFrom;  // Friday's rows from this second to midnight
-        qint64 draughtSeconds;
+        int fridayFrom, fridayTo;  // Friday's rows for the seconds [from, to)
+        qint64 draughtSeconds, wbgtSeconds;
     } cases[] = {
-        {"no day before", 86400, 0},
-        {"the last three minutes before", 86400 - 180, 10},
-        {"rows until 23:58:00", 86400 - 180, 0},  // written below with the last two minutes cut
+        {"no day before", 86400, 86400, 0, 0},
+        {"the last three minutes before", 86400 - 180, 86400, 10, 0},
+        // The 61 rows from 23:57:00 to 23:58:00 are far short of 162.
+        {"rows until 23:58:00", 86400 - 180, 86400 - 119, 0, 0},
+        // Saturday's fifth row is the 162nd, or the 3,240th.
+        {"157 rows before", 86400 - 157, 86400, 6, 0},
+        {"3,235 rows before", 86400 - 3235, 86400, 10, 6},
+        {"the last hour before", 86400 - 3600, 86400, 10, 10},
+        // The gap empties the draught window but takes only 180 rows from the hour.
+        {"the last hour without its last three minutes", 86400 - 3600, 86400 - 180, 0, 10},
     };
     for (const auto& c : cases) {
-        QStringList friday = Rows(kFriday, c.fridayFrom, 86400);
-        // Keeping 61 rows leaves 23:57:00 to 23:58:00, so no Saturday window holds more than 61
-        // rows, far short of 162.
-        if (QLatin1String(c.name) == QLatin1String("rows until 23:58:00"))
-            friday = friday.mid(0, 61);
-        WriteSeconds(kFriday, friday);
+        WriteSeconds(kFriday, Rows(kFriday, c.fridayFrom, c.fridayTo));
         const SummaryRun run = Day(saturday);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         // Friday's rows only fill the windows; the summary still counts Saturday's ten rows.
         EXPECT_EQ(run.json()[QStringLiteral("rows")].toInteger(), 10) << c.name;
         EXPECT_EQ(run.at("draught")[QStringLiteral("seconds")].toInteger(), c.draughtSeconds) << c.name;
+        EXPECT_EQ(run.at("wbgt_twa")[QStringLiteral("seconds")].toInteger(), c.wbgtSeconds) << c.name;
     }
 }
 
 TEST_F(ComfortSurveyTest, AveragesWbgtOverTheHourAndComparesItWithBothLimits)
 {
     // An hour of 31 degrees at 1.2 METs: above the unacclimatised limit (30.3), below the other (32.6).
-    WriteSeconds(kFriday, Rows(kFriday, 0, 3600, [](int) {
-                     Values v;
-                     v.wbgtIn = 31;
-                     return v;
-                 }));
+    WriteSeconds(kFriday, Rows(kFriday, 0, 3600, Hot));
     const SummaryRun run = Day(kFriday);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject wbgt = run.at("wbgt_twa");
@@ -323,6 +499,32 @@
     // for the unacclimatised one.
     EXPECT_EQ(wbgt[QStringLiteral("over_acclimatised")].toDouble(), 0);
     EXPECT_EQ(wbgt[QStringLiteral("over_unacclimatised")].toDouble(), 1);
+}
+
+TEST_F(ComfortSurveyTest, LosesTheHourlyWbgtToAGapOfMoreThanSixMinutes)
+{
+    // The rows stop at 00:30:00 for `gap` seconds and then run to 01:31:39 (second 5499). An hour
+    // may lack 360 rows. With 361 missing it is one short until the first of them leaves at 01:30:00.
+    const struct {
+        int gap;
+        qint64 wbgtSeconds;
+        const char* firstAt;
+    } cases[] = {
+        {360, 5500 - 3599, "2026-12-11T00:59:59"},
+        {361, 5500 - 5400, "2026-12-11T01:30:00"},
+    };
+    for (const auto& c : cases) {
+        WriteSeconds(kFriday, Rows(kFriday, 0, 1800, Hot) + Rows(kFriday, 1800 + c.gap, 5500, Hot));
+        const SummaryRun run = Day(kFriday);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.json()[QStringLiteral("rows")].toInteger(), 5500 - c.gap);
+        const QJsonObject wbgt = run.at("wbgt_twa");
+        EXPECT_EQ(wbgt[QStringLiteral("seconds")].toInteger(), c.wbgtSeconds) << c.gap;
+        EXPECT_EQ(wbgt[QStringLiteral("max")].toDouble(), 31) << c.gap;
+        EXPECT_TRUE(wbgt[QStringLiteral("max_at")].toString().startsWith(QLatin1String(c.firstAt))) << c.gap;
+        // Either gap empties the draught window, so both stretches start with 161 rows without one.
+        EXPECT_EQ(run.at("draught")[QStringLiteral("seconds")].toInteger(), 5500 - c.gap - 2 * 161) << c.gap;
+    }
 }
 
 TEST_F(ComfortSurveyTest, WorksOutTheLongTermFiguresOfTheCountedSeconds)
@@ -504,6 +706,35 @@
     }
 }
 
+TEST_F(ComfortSurveyTest, CountsLateAndRepeatedRowsOfAFileOnce)
+{
+    const QStringList inOrder = Rows(kFriday, 0, 200);
+    // Second 100 stands at the end of the file.
+    QStringList late = inOrder.mid(0, 100) + inOrder.mid(101);
+    late.append(inOrder.at(100));
+    const struct {
+        const char* name;
+        QStringList rows;
+        qint64 duplicates, draughtSeconds;
+    } cases[] = {
+        {"in order", inOrder, 0, 200 - 161},
+        // Second 161 is then only the 161st row, and the late row has no draught itself.
+        {"a late row", late, 0, 200 - 162},
+        {"the last 50 rows twice", inOrder + inOrder.mid(150), 50, 200 - 161},
+    };
+    for (const auto& c : cases) {
+        WriteSeconds(kFriday, c.rows);
+        const SummaryRun run = Day(kFriday);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = run.json();
+        EXPECT_EQ(json[QStringLiteral("rows")].toInteger(), 200) << c.name;
+        EXPECT_EQ(json[QStringLiteral("duplicate_rows")].toInteger(), c.duplicates) << c.name;
+        EXPECT_TRUE(json[QStringLiteral("last")].toString().startsWith(QStringLiteral("2026-12-11T00:03:19")))
+            << c.name;
+        EXPECT_EQ(run.at("draught")[QStringLiteral("seconds")].toInteger(), c.draughtSeconds) << c.name;
+    }
+}
+
 TEST_F(ComfortSurveyTest, HandsEachCountedSecondToAnObserver)
 {
     // 200 second rows on Friday and one minute row on Saturday.
@@ -516,7 +747,9 @@
     const ComfortOptions options;
     std::int64_t seconds = 0;
     int draughts = 0;
+    std::vector<CountedSecond> seen;
     const CountedSecondObserver observer = [&](const CountedSecond& second) {
+        seen.push_back(second);
         seconds += second.weight;
         draughts += second.draughtRate ? 1 : 0;
     };
@@ -527,6 +760,19 @@
     EXPECT_EQ(seconds, 260);
     EXPECT_EQ(figures.summary.Rows(), 260);
     EXPECT_EQ(draughts, 200 - 161);
+
+    // Friday's 162nd row, at 00:02:41, is the first with a draught.
+    ASSERT_EQ(seen.size(), 201u);
+    EXPECT_FALSE(seen[160].draughtRate);
+    ASSERT_TRUE(seen[161].draughtRate);
+    EXPECT_NEAR(*seen[161].draughtRate, 14.364211519088709, 1e-12);
+    EXPECT_TRUE(seen[161].time == (RecordTime{2026, 12, 11, 0, 2, 41}));
+    // The minute row comes last, without a draught.
+    const CountedSecond& minute = seen.back();
+    EXPECT_TRUE(minute.time == (RecordTime{2026, 12, 12, 10, 0, 0}));
+    EXPECT_EQ(minute.weight, 60);
+    EXPECT_FALSE(minute.draughtRate);
+    EXPECT_DOUBLE_EQ(minute.ppd, PpdOf(0.5));
 }
 
 // Days shared among threads give the very figures of one thread reading them in turn.
